In the palette builder, each of the three default person colours is described in three separate places: its value, the cube entry it replaces, and the palette index where the person templates expect it. Changing one means keeping bare literals in step by hand. The number 255 also stands for the transparent index in some places and for the brightest component value in others. Please describe each person colour once, with everything that belongs to it, and have the transparent index go by its existing name. The generated tables must come out exactly as they do today.

The three default person colours are defined by facts that belong together but are spread out. kPersonSkin, kPersonShade and kPersonSecondShade hold only the values. The cube entries they replace are literals inside the if chain in CubeEntry, and the indices 249, 125 and 197 are arguments of three MoveTo calls in FillPalette. The comment above the constants even promises "the cube entries they replace", yet those entries are not there.

This matters because the parts depend on each other. If someone changes the skin colour and its nearest cube entry changes with it, the if chain has to follow. MoveTo then searches for the new value, and if that value is not in the list, it returns without doing anything. A mismatch between the places would therefore give a wrong palette with no complaint.

The clearest form is a small table with one row per person colour, holding the colour, the cube entry it replaces and the index it moves to. CubeEntry then loops over the rows and compares its entry with cubeEntry, and FillPalette loops over the same rows and calls MoveTo with the colour and the index. The file already keeps its extra colours in a constexpr std::array, so a second one of a small struct fits its style. I label each row with a short comment, so the names skin, shade and second shade survive.

I also consider keeping the three constants and merely adding three more for the cube entries and three for the indices. That would name the literals, but there would be nine constants, and the if chain and the three calls would still have to pair them correctly. A switch on the packed colour would be no better, since it covers only the lookup in CubeEntry. The table makes the pairing part of the data, so neither function has to repeat it.

The row order needs some care. Each MoveTo swaps two entries of the list, and a swap can in principle displace something that a later call looks for. Today the skin goes first, to 249, then the shade, to 125, then the second shade, to 197. I keep the rows in that order, so the same swaps happen in the same sequence and I do not have to argue that the order is irrelevant. The order of the comparisons in CubeEntry is the same too, although there it cannot matter, because the three cube entries are distinct.

MoveTo itself is a hand-written search with a swap and an early return inside the loop. std::find says the same thing directly: look for the colour among the entries before the transparent one, and swap if it is found. <algorithm> is already included. The search still finds the first match, still covers indices 0 to 254, and still leaves the list alone when there is no match. If the colour already sits at its index, the entry is swapped with itself, as now.

The bound of that search is a bare 255, although FillPalette uses B_TRANSPARENT_MAGIC_CMAP8 for the same index just before the moves. Make has the same problem, and there it is more confusing: the loop bound 255 is the transparent index, while the 255 in 255 - c.red is the largest component value. I use the named constant for the loop bound and for the entry of inversion_map that maps to itself. The subtractions keep their literal, because there the number really is a colour component. The constant is a uint8 with the value 255, so neither the comparisons nor the assignment changes its result.

Two inputs show that the lookup keeps its answers. For the components 255, 204, 0, the present chain matches its first condition and returns 255, 203, 0. With the table, the first row matches and returns the same colour. For 0, 51, 204, no condition matches today and the entry comes back as it is; with the table, the loop ends without a match and the entry comes back unchanged as well.

The same holds further on. After the moves, 255, 203, 0 is at index 249, and Make looks up its inverse as 0, 52, 255, since only the loop bound around that lookup gets a name. The index 255 still inverts to 255. The program that writes the tables at build time takes the result of PaletteMaker::Make, whose signature stays as it is, so it needs no change.

A test should pin down the result rather than the table's layout. It should check that color_list holds 255, 203, 0 at index 249, 255, 101, 0 at 125 and 206, 48, 0 at 197, and that inversion_map at 255 is 255. The strongest check compares the whole generated PaletteTables before and after and expects every value to be equal, because this is purely a matter of clarity and any difference would be a mistake.

@@ -31,22 +31,32 @@
 	{ 230, 230, 25, 255 },
 } };
 
-// The person's default skin, shade and second shade, and the cube entries
-// they replace.
-constexpr rgb_color kPersonSkin = { 255, 203, 0, 255 };
-constexpr rgb_color kPersonShade = { 255, 101, 0, 255 };
-constexpr rgb_color kPersonSecondShade = { 206, 48, 0, 255 };
+// A default colour of the person, the cube entry it replaces, and the index
+// with which the person templates mark the part of the body it paints.
+struct PersonColour {
+	rgb_color colour;
+	rgb_color cubeEntry;
+	int32 index;
+};
+
+// In the order in which they are moved to their indices.
+constexpr std::array<PersonColour, 3> kPersonColours = { {
+	// Skin
+	{ { 255, 203, 0, 255 }, { 255, 204, 0, 255 }, 249 },
+	// Shade
+	{ { 255, 101, 0, 255 }, { 255, 102, 0, 255 }, 125 },
+	// Second shade
+	{ { 206, 48, 0, 255 }, { 204, 51, 0, 255 }, 197 },
+} };
 
 rgb_color
 CubeEntry(uint8 red, uint8 green, uint8 blue)
 {
 	const rgb_color entry = { red, green, blue, 255 };
-	if (entry == rgb_color { 255, 204, 0, 255 })
-		return kPersonSkin;
-	if (entry == rgb_color { 255, 102, 0, 255 })
-		return kPersonShade;
-	if (entry == rgb_color { 204, 51, 0, 255 })
-		return kPersonSecondShade;
+	for (const PersonColour& person : kPersonColours) {
+		if (entry == person.cubeEntry)
+			return person.colour;
+	}
 	return entry;
 }
 
@@ -69,12 +79,10 @@
 void
 MoveTo(rgb_color* list, rgb_color colour, int32 index)
 {
-	for (int32 i = 0; i < 255; i++) {
-		if (list[i] == colour) {
-			std::swap(list[i], list[index]);
-			return;
-		}
-	}
+	rgb_color* end = list + B_TRANSPARENT_MAGIC_CMAP8;
+	rgb_color* found = std::find(list, end, colour);
+	if (found != end)
+		std::swap(*found, list[index]);
 }
 
 void
@@ -96,9 +104,8 @@
 	list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 	// The person templates mark the body with these indices; holding the
 	// default colours there, an unrendered template shows the default person.
-	MoveTo(list, kPersonSkin, 249);
-	MoveTo(list, kPersonShade, 125);
-	MoveTo(list, kPersonSecondShade, 197);
+	for (const PersonColour& person : kPersonColours)
+		MoveTo(list, person.colour, person.index);
 }
 
 // Fills inverse tables: each cell holds the entry nearest to the cell's
@@ -273,11 +280,11 @@
 	InverseFiller filler(map.color_list);
 	filler.Fill(kPaletteInverseBits, tables->inverse);
 	filler.Fill(5, map.index_map);
-	for (int32 i = 0; i < 255; i++) {
+	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
 		const rgb_color& c = map.color_list[i];
 		map.inversion_map[i]
 		    = PaletteLookup(tables->inverse.data(), 255 - c.red, 255 - c.green, 255 - c.blue);
 	}
-	map.inversion_map[255] = 255;
+	map.inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
 	return tables;
 }
